Creating the multi-page web window is hard to review: its fixed style is a raw hexadecimal number explained only by a comment, and one condition mixes layout choice, creation and validity checks. Make both readable, with the same window and results for callers.

kWindowStyle is the literal 0x94CF0000, and the comment beside it repeats the same information as flag names. The compiler never compares the two, so a wrong digit or an outdated comment would go unnoticed. createWindow has a related problem: its if condition picks the layout through a conditional expression, combines the style bits, creates the window as a side effect and then tests isValid(). A reader has to unpick all of that to see what makes creation fail.

I want the constant built from the WS_ names, so that the code itself states the style. The window header declares the individual bits but not WS_OVERLAPPEDWINDOW, so I spell that group out as WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX under a local name. Keeping the number and only correcting its comment when needed would leave the duplication in place. In createWindow, naming the layout and the returned handle is enough; a separate helper for a sequence used once would only move the reading elsewhere.

The value has to stay identical. The five frame bits add up to 0x00CF0000, and WS_POPUP, WS_VISIBLE and WS_CLIPSIBLINGS contribute 0x94000000, which gives 0x94CF0000 again. A caller passing style 0 therefore gets 0x94CF0000 before and after, and one passing WS_CLIPCHILDREN (0x02000000) gets 0x96CF0000 both ways. With a null m_data the layout is still kLayout, which is u"wtl_webwnd_multi"; otherwise it is still m_data->layoutId.

The order of calls matters too. isValid() must run only after the base createWindow has returned a non-null handle, and the short-circuiting || keeps that. The layout pointer refers to the string held by m_data, not to a temporary, so keeping it in a local for the duration of the call is safe. A null handle or an invalid window still returns FALSE before rootView().updateView() is reached. A useful test would create the window with style 0 and check that the fixed frame bits are present, and that an unknown layout id makes creation return FALSE.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char16_t kLayout[] = u"wtl_webwnd_multi";
-constexpr DWORD kWindowStyle = 0x94CF0000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW
+// The bits of WS_OVERLAPPEDWINDOW, which the window header does not name as a group.
+constexpr DWORD kOverlappedFrame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | kOverlappedFrame;
 
 PanekitMultiWebWndImpl* ImplOf(void* reserved) { return static_cast<PanekitMultiWebWndImpl*>(reserved); }
 
@@ -34,13 +36,12 @@
 }
 
 BOOL PanekitMultiWebWnd::createWindow(HWND parent, const _VP_RECT& rect, DWORD style, DWORD exStyle) {
-  // The fixed style bits are added to whatever the caller passes; creation fails if the base
-  // returns null or the window is not valid.
-  if (VPDUIWindow::createWindow(m_data != nullptr ? m_data->layoutId.c_str() : kLayout, parent, rect,
-                                style | kWindowStyle, exStyle) == nullptr ||
-      !isValid()) {
-    return FALSE;
-  }
+  const WCHAR* layout = m_data != nullptr ? m_data->layoutId.c_str() : kLayout;
+  // The fixed style bits are added to whatever the caller passes.
+  const HWND window = VPDUIWindow::createWindow(layout, parent, rect, style | kWindowStyle, exStyle);
+  // Creation fails if the base returns null or the window is not valid.
+  if (window == nullptr || !isValid()) return FALSE;
+
   rootView().updateView();
   return TRUE;
 }
